Make `state.entity()` cheaper when no script object stands for the entity yet. The quick method is fast only while a script keeps an earlier entity object. A script that asks for the entity, uses it and lets it go makes every call fall back to the full pybind11 cast and the dead-handle checks behind it, in code that runs on every tick. That case should avoid this work for squad entities, members and leaders. Scripts must notice no difference: same object identity, same classes, and the same treatment of objects left from dead entities.

`StateEntity` answers `state.entity()` on the tick path. It compares the entity's dynamic type and asks `LiveHandleObject` for an object that already stands for it. If that returns null, it calls `HandOut`. So the quick route only covers an entity whose Python object is still alive. Every other case, including the ordinary one where no object exists, takes the general route.

The general route does a lot for a simple result. `HandOut` makes a shared pointer with a `cEntityHandle` deleter and passes it to `py::cast`. The cast resolves the polymorphic type, looks up the class record and searches the registered instances again. After that, `RefreshDeadHandle` runs twice, once for each holder type, although an object that has just been made cannot be a dead handle. This case is probably common. The handle does not own the entity, and nothing in `StateEntity` keeps the returned object, so a script that writes `self.state().entity().waypoint_reached()` drops it at the end of the expression. The next tick then starts from nothing again.

The states already have a better way. `StateObject` hands back an existing object or makes a new one of the known class with `vantrel_internals::NewObjectHolding`, which allocates the instance, sets its value pointer and runs the class's `init_instance` with the holder. I want the same for entities. It needs the pybind11 class records of `cSquadEntity` and `cSquadLeaderEntity`, so `cTickTypes` gets `squadEntityInfo` and `leaderInfo`, filled in `BindFastMethods` next to the records of the states.

The condition for making a new object needs care. `FindObjectOf` matches the exact Python class, so its null does not mean that the address has no object. If a script derives a class from `SquadEntity` and builds a state around such an object, the entity is registered under the derived class. `py::cast` finds that object and returns it, and the script expects its own object back. Making a plain `SquadEntity` there would break identity and lose the script's attributes. So I make a new object only when pybind11's `registered_instances` holds nothing at all for the address, and leave every other miss to `HandOut`.

Dead handles need the same caution. Suppose a script keeps the object of entity 3, that entity is destroyed, and entity 9 is later allocated at the same address. The old object is still registered there, its class may match, and its life token has expired. Today `LiveHandleObject` returns null for it and `HandOut` points the old object at entity 9. In the new function the object is found but not accepted, and because it was found, the branch that makes a new object is not reached. `HandOut` therefore still renews it.

Take a member with id 7 and no Python object. Under the present lines, `FindObjectOf` gives null, `LiveHandleObject` gives null, and `HandOut` runs the cast and both refresh calls before a `SquadEntity` object comes back. Under the new lines, `FindObjectOf` gives null, the count of registered instances for the address is 0, and `NewObjectHolding` makes the `SquadEntity` object directly with a handle carrying id 7. If the script keeps that object and asks again, both versions return the same object with a new reference, and this hit path gains no extra lookup, because the count is taken only after a miss.

The handle has to be the same in both routes, since later calls find out through its deleter whether the entity is gone. I put its construction into a small template, `MakeHandle`, which `HandOut` uses as well. For a leader it gives a `std::shared_ptr<cSquadLeaderEntity>`, which is the holder type that class is registered with, so `init_instance` copies a holder of exactly the right type. The deleter type stays `cEntityHandle`, so `std::get_deleter` recognises it as before.

Failure also shapes the function. `NewObjectHolding` returns null with a Python error pending when the allocation fails. If the helper kept null as its sign for "not found", `StateEntity` would call `HandOut` with that error still set. So the function, now `EntityObject`, always gives the final answer and calls `HandOut` itself where needed. `StateEntity` only picks the class and wraps the result in `Handled`. An entity of some other dynamic type still goes straight to `HandOut`.

I considered keeping the last object on the state or in a static table to avoid the allocation as well. That would either extend the lifetime of objects scripts have dropped or need invalidation when they die, and both change what scripts can observe. Making the object more cheaply avoids that.

Tests should pin identity and class. Two calls with the first result kept give the same object, a leader's state gives a `SquadLeaderEntity`, and a member's gives a `SquadEntity`. A state built from an object of a derived script class must return that very object. An object dropped and requested again must work, and one kept past its entity's end must still raise `ReferenceError`. `UseQuickTickMethods` lets the benchmark compare both bindings in one process, so the gain can be measured on a script that does not keep its entity.

@@ -195,8 +195,14 @@
     }
 }
 
+// The holder through which a script's object sees `entity` without owning it.
+template <typename Entity>
+std::shared_ptr<Entity> MakeHandle(Entity& entity) {
+    return std::shared_ptr<Entity>(&entity, cEntityHandle{entity.GetLifeToken(), entity.m_id});
+}
+
 py::object HandOut(cSquadEntity& entity) {
-    const std::shared_ptr<cSquadEntity> handle(&entity, cEntityHandle{entity.GetLifeToken(), entity.m_id});
+    const std::shared_ptr<cSquadEntity> handle = MakeHandle(entity);
     py::object object = py::cast(handle);
     RefreshDeadHandle<std::shared_ptr<cSquadEntity>, cSquadEntity>(object, handle);
     RefreshDeadHandle<std::shared_ptr<cSquadLeaderEntity>, cSquadLeaderEntity>(object, handle);
@@ -330,6 +336,8 @@
     PyTypeObject* leader = nullptr;
     PyTypeObject* state = nullptr;
     PyTypeObject* squadState = nullptr;
+    const py::detail::type_info* squadEntityInfo = nullptr;
+    const py::detail::type_info* leaderInfo = nullptr;
     const py::detail::type_info* stateInfo = nullptr;
     const py::detail::type_info* squadStateInfo = nullptr;
     PyTypeObject* action = nullptr;      // PythonScriptedAction
@@ -417,26 +425,26 @@
     return found != nullptr ? Py_NewRef(found) : nullptr;
 }
 
-// The object that already stands for `entity` as an object of `type` (its class), when it is a handle
-// whose entity lives: a handle left from an entity that died at the same address is not (HandOut renews it).
+// The object of `type` (the class of `entity`, with the record `info`) that stands for `entity`: the one
+// that already does, or a new one when pybind11 knows no object at all at this address. The rest is left to
+// HandOut: an object of a class that a script derived, which pybind11 finds itself, and a handle left from
+// an entity that died at the same address, which HandOut renews. Null only with the error pending.
 template <typename Entity>
-PyObject* LiveHandleObject(Entity* entity, PyTypeObject* type) {
-    PyObject* found = vantrel_internals::FindObjectOf(entity, type);
-    if (found == nullptr) {
-        return nullptr;
-    }
-    const auto* holder = vantrel_internals::SimpleHolder<std::shared_ptr<Entity>>(found);
-    if (holder == nullptr) {
-        return nullptr;
-    }
-    if (const auto* handle = std::get_deleter<cEntityHandle>(*holder);
-        handle != nullptr && handle->life.expired()) {
-        return nullptr;
-    }
-    return Py_NewRef(found);
-}
-
-// state.entity(): as the pybind11 function, without making a handle when an object stands for the entity.
+PyObject* EntityObject(Entity* entity, PyTypeObject* type, const py::detail::type_info* info) {
+    if (PyObject* found = vantrel_internals::FindObjectOf(entity, type)) {
+        const auto* holder = vantrel_internals::SimpleHolder<std::shared_ptr<Entity>>(found);
+        const auto* handle = holder != nullptr ? std::get_deleter<cEntityHandle>(*holder) : nullptr;
+        if (holder != nullptr && (handle == nullptr || !handle->life.expired())) {
+            return Py_NewRef(found);
+        }
+    } else if (py::detail::get_internals().registered_instances.count(entity) == 0) {
+        return vantrel_internals::NewObjectHolding(type, info, MakeHandle(*entity));
+    }
+    return HandOut(*entity).release().ptr();
+}
+
+// state.entity(): as the pybind11 function, without making a handle when an object stands for the entity,
+// and without pybind11's cast when a new object has to be made.
 cAnswer StateEntity(PyObject* self) {
     if (Py_TYPE(self) != g_tickTypes.squadState) {
         return kGeneral;
@@ -451,13 +459,14 @@
     }
     // pybind11 gives an entity the object of its most derived registered class.
     const std::type_info& dynamic = typeid(*entity);
-    PyObject* found = nullptr;
     if (dynamic == typeid(cSquadLeaderEntity)) {
-        found = LiveHandleObject(static_cast<cSquadLeaderEntity*>(entity), g_tickTypes.leader);
-    } else if (dynamic == typeid(cSquadMemberEntity) || dynamic == typeid(cSquadEntity)) {
-        found = LiveHandleObject(entity, g_tickTypes.squadEntity);
-    }
-    return Handled(found != nullptr ? found : HandOut(*entity).release().ptr());
+        return Handled(EntityObject(static_cast<cSquadLeaderEntity*>(entity), g_tickTypes.leader,
+                                    g_tickTypes.leaderInfo));
+    }
+    if (dynamic == typeid(cSquadMemberEntity) || dynamic == typeid(cSquadEntity)) {
+        return Handled(EntityObject(entity, g_tickTypes.squadEntity, g_tickTypes.squadEntityInfo));
+    }
+    return Handled(HandOut(*entity).release().ptr());
 }
 
 // A state handed back by action.state(), transition.source() or target(): the object that already stands for
@@ -593,6 +602,8 @@
     g_tickTypes.leader = reinterpret_cast<PyTypeObject*>(m.attr("SquadLeaderEntity").ptr());
     g_tickTypes.state = reinterpret_cast<PyTypeObject*>(m.attr("State").ptr());
     g_tickTypes.squadState = reinterpret_cast<PyTypeObject*>(m.attr("SquadState").ptr());
+    g_tickTypes.squadEntityInfo = py::detail::get_type_info(typeid(cSquadEntity));
+    g_tickTypes.leaderInfo = py::detail::get_type_info(typeid(cSquadLeaderEntity));
     g_tickTypes.stateInfo = py::detail::get_type_info(typeid(cState));
     g_tickTypes.squadStateInfo = py::detail::get_type_info(typeid(cSquadState));
     g_tickTypes.action = reinterpret_cast<PyTypeObject*>(m.attr("PythonScriptedAction").ptr());
